Looking up a long list of values among bounds that are out of order, or that contain a NaN, is slow. Such bounds get the plain linear scan for each value, so the cost grows with the product of both counts. Make these lookups scale well when many values are searched, with the same positions as today, including for NaN values and NaN bounds.

When `ascending` rejects the bounds, `indxBetween` hands the whole job to `indxBetweenLinear`. That function is documented as the linear scan alone, for every order of bounds, so with m bounds and n values the work can reach m times n comparisons. One descent or one NaN anywhere is enough to lose the bisection that ordered bounds get.

The bounds do not have to be sorted for bisection to apply. The requested position is that of the first bound `>= v`, and this is also the first place where the largest bound so far is `>= v`. That running maximum never descends, so `indxBetween` can search it with its existing fast path. Sorting the bounds would be the wrong tool, because the first match depends on their original order. The recursive call cannot loop: the maxima contain no NaN and are in order, and a list of at most one maximum goes straight to the linear scan.

Take the bounds 5, 1, 3, 9, 2 and sixteen or more values that include 4, 6 and 10. Today each value is compared with the bounds from the start, giving positions 1, 4 and 6. Under the new code the maxima are 5, 5, 5, 9, 9, and bisecting them gives the same 1, 4 and 6. If 6 is the largest value, the maxima stop at 5, 5, 5, 9, since no value needs anything further. The pass over the bounds therefore goes no further than a linear scan for the largest value would, which matters when every value is found near the front of a long list.

NaN needs care in two places. A NaN bound in the middle leaves the maximum unchanged, but a leading one has no maximum yet. Recording minus infinity there would let a value of minus infinity match it, so leading NaN bounds are skipped and their count is added back to the positions. For bounds NaN, 1 and a value of minus infinity the answer stays 2. A NaN value lands one past the last maximum, and because the maxima may have stopped early, any such result is mapped to m + 1 explicitly. If all bounds are NaN, there are no maxima and every value gets m + 1.

The maxima need up to m doubles of temporary memory. An exception must not escape through the C interface, so the allocation is non-throwing and a failure falls back to `indxBetweenLinear`. Fewer than `kLanes` values also keep the plain scan, where the extra array is probably not worth it. The header's wording that other bounds are scanned linearly now covers one shared pass as well as the plain scan. A test should compare `indxBetween` with `indxBetweenLinear` on shuffled and descending bounds, with leading, inner and all-NaN bounds, and with infinite and NaN values, on both sides of `kLanes` values.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "indexing.h"
 #include "toint.h"
@@ -199,12 +202,40 @@
 // again, after a run of failed tests: random values are tested once in 64 sets.
 constexpr int kMaxBackoff = 63;
 
+// Positions among bounds in any order, NaN included. The first bound >= v is also the
+// first place where the largest bound so far is >= v, and that running maximum ascends, so
+// the values are searched in it. It is built only up to the first bound that reaches the
+// largest value. Returns false, touching nothing, when there is no memory for it.
+bool searchMaxima(int m, int n, const double* bounds, const double* values, double* index) {
+    const std::unique_ptr<double[]> maxima(
+        new (std::nothrow) double[static_cast<std::size_t>(m)]);
+    if (!maxima) return false;
+    constexpr double kLowest = -std::numeric_limits<double>::infinity();
+    double largest = kLowest;
+    for (int i = 0; i < n; ++i) largest = values[i] > largest ? values[i] : largest;
+    int skip = 0;  // leading NaN bounds, which have no maximum and match no value
+    while (skip < m && bounds[skip] != bounds[skip]) ++skip;
+    int len = 0;
+    double top = kLowest;
+    for (int j = skip; j < m; ++j) {
+        top = bounds[j] > top ? bounds[j] : top;
+        maxima[len++] = top;
+        if (top >= largest) break;
+    }
+    indxBetween(len, n, maxima.get(), values, index);
+    // A value past the last maximum is a NaN or above every bound.
+    for (int i = 0; i < n; ++i) index[i] = index[i] > len ? m + 1.0 : index[i] + skip;
+    return true;
+}
+
 }  // namespace
 
 void indxBetween(int m, int n, const double* bounds, const double* values, double* index) {
     if (n <= 0) return;
     if (m <= 1 || !ascending(m, bounds)) {
-        indxBetweenLinear(m, n, bounds, values, index);
+        if (m <= 1 || n < kLanes || !searchMaxima(m, n, bounds, values, index)) {
+            indxBetweenLinear(m, n, bounds, values, index);
+        }
         return;
     }
     const std::size_t len = static_cast<std::size_t>(m);
